The judge's tests show that the run's check keeps quiet about something the run already listed, but only for the missing initial data file and for a server deployment that failed as a whole. None of them says what a finding is about, or that silencing one thing leaves another still reported. A judge that silenced too much would hide real defects from the user. Please extend the tests to pin this down for values of the record, the data folder and its file, server files, the local server's answer and a missing record. The installer's behaviour must stay the same.

The run's check receives in `yaInformados` what earlier steps of the run have already listed, so that the user does not read the same problem twice. Each entry is a `Hallazgo`: a `Sujeto`, a `cual` that names the value or the path, and a text. The judge's own findings have the same three fields, so the whole mechanism depends on the judge filling in the first two correctly.

The tests touch this in two table cases. One erases `kSemilla` and marks it as already listed under `Sujeto::ArchivoDatos`. The other erases `vqxudfs.dll` and marks the whole of `Sujeto::ArchivoServidor` with an empty path. In both, the expected text for the run is empty, while the check-only mode still reports the missing file.

Those two cases prove that silencing happens, but not that it stops where it should. Suppose the judge compared only the subject and ignored `cual`. The first case would still pass, because its entry has the right subject, and the second would pass because its entry covers the whole subject anyway. A run that had listed one server file would then hide a second missing one, and neither case would notice.

The opposite mistake is just as quiet. `Juzgar` copies only `h.texto` into `problemas`, so a finding with the right sentence but the wrong subject looks correct to any check on the texts. The harm would appear only in a real run, as the same problem listed twice. The subject therefore needs an expectation of its own.

I considered adding the subject and `cual` to the existing table of defects. That would change the shape of a table whose rows are about wording in two modes, and many of its rows would only repeat the same subject. A separate, shorter table with representatives of each kind keeps the two questions apart: what the problem says, and what it is about.

The new `Tema` rows cover four ways a record value can be wrong, the data folder, the initial file both missing and different, a server file both missing and different, and the local server both refusing the password and not listening. For values and files I expect `cual` to be the value's name or the path, because `hallazgo.hpp` describes the field that way. For the folder and the local server I expect only the subject, since nothing I know of promises what `cual` holds there.

Each row is judged on a fresh `Juzgado`, so no verdict depends on an earlier one. The first verdict has nothing listed and must give exactly one finding of the expected subject. The second lists that finding's own `cual` and must give none. The third lists an empty `cual`, which stands for the whole subject, and must also give none. Where the row names its thing, a fourth lists something else of the same subject and must still give one.

Take the row in which `kSemilla` is erased. With nothing listed, the verdict holds one finding, with `Sujeto::ArchivoDatos` and the path of the file. Listing that path gives zero findings, and so does listing the empty string. Listing "otra cosa" gives one again. Today the table makes only the first two of these checks for this file, the first by its text and not its subject, so the boundary is left open.

A second test deals with several defects at once. With both `vqxudfs.dll` and `vqxudfsC.dll` gone and only the first one listed, the run must report just the second, by its path. The check-only mode on the same machine must report two problems, because `Comprobar` passes no list. Under a judge that ignored `cual`, the run would report zero here, which is exactly the failure I want to see.

The same test crosses subjects. The path of the initial file listed under `Sujeto::ArchivoServidor` must not silence its absence, because the path alone does not identify the thing. Likewise, a deployment listed as a whole covers a missing server file but not the missing initial file. I keep to these pairs and do not list every other subject against every defect, since the judge may reasonably skip some checks when a related step has failed, and a test should not forbid that without a documented rule.

The missing record needs its own check, because it is about the key as a whole rather than about one value. The present test already expects one problem when `corrida` has an empty registry. I keep that assertion, add that the finding's subject is `Sujeto::Registro`, and add a machine where the run has already listed the record. There the verdict must still say that no record was found, while the list stays empty.

Several places now need to say that the run listed something, so the fixture gets a small `YaListado` method that takes the subject and `cual`. The two existing cases use it as well, with the same subject, path and text as before, so their expectations do not move. The text stays a fixed "ya", since things are told apart by the other two fields.

In the loop I use `ADD_FAILURE` and `continue` when the first verdict does not hold exactly one finding. The lines after it index that finding, so they cannot run safely, but a fatal assertion would hide the remaining rows. I do not assert how a silenced finding appears in the log: the header says it is noted, but the exact wording is not something these tests should guess.

The file uses `Sujeto` and `Hallazgo` more directly now, so I include `installer/hallazgo.hpp` by name instead of relying on another header to bring it in. The opening comment also mentions the new concern. Only test code changes, and each new expectation rests on the documented meaning of the two fields and on defects the existing tests already produce.

@@ -1,10 +1,12 @@
 // The judge, against doubles: each check fails alone and says what it found; the run's check
-// and the check-only mode (/COMPROBAR) judge one machine the same way.
+// and the check-only mode (/COMPROBAR) judge one machine the same way. A finding also says what it
+// is about, so that what the run listed already is left out, and nothing else with it.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "firebird/textos.hpp"
+#include "installer/hallazgo.hpp"
 #include "installer/motor.hpp"
 #include "installer/textos.hpp"
 #include "installer/verificacion.hpp"
@@ -87,6 +89,11 @@
     for (const Hallazgo& h : v.hallazgos) problemas.push_back(h.texto);
     return v;
   }
+  // A step of the run listed this before the check; an empty `cual` stands for everything of that
+  // subject. Subject and `cual` tell things apart, so the text can be any.
+  void YaListado(Sujeto sujeto, const std::string& cual) {
+    e.yaInformados.push_back({sujeto, cual, "ya"});
+  }
   // The check-only mode on the same machine: it knows neither what a run wrote nor its copies.
   Resultado Comprobar() { return ComprobarLoInstalado(std::nullopt, entorno, informe); }
 };
@@ -238,7 +245,7 @@
          j.sistema.archivos.erase(kSemilla);
          // Subject and path together silence the finding for this one file. The check-only mode
          // receives no such list and reports it.
-         j.e.yaInformados.push_back({Sujeto::ArchivoDatos, kSemilla, "ya"});
+         j.YaListado(Sujeto::ArchivoDatos, kSemilla);
        },
        "", "El archivo inicial D:\\C\\Ravozo QX\\2023\\vantraxx.mqx no está."},
       // The server files.
@@ -262,7 +269,7 @@
          j.sistema.archivos.erase("C:\\FB\\udf\\vqxudfs.dll");
          // An empty path stands for the whole subject: the missing vqxudfs.dll is covered although
          // it is not named.
-         j.e.yaInformados.push_back({Sujeto::ArchivoServidor, "", "ya"});
+         j.YaListado(Sujeto::ArchivoServidor, "");
        },
        "", "El archivo del servidor C:\\FB\\udf\\vqxudfs.dll no está."},
       // The local server.
@@ -396,6 +403,105 @@
   }
 }
 
+// A defect and what its one finding is about. The texts are the concern of the table above.
+struct Tema {
+  const char* nombre;
+  // Runs on a freshly built sound machine, once for each verdict.
+  std::function<void(Juzgado&)> estropear;
+  Sujeto sujeto;
+  // The value's name or the file's path; nullopt where only the subject is expected.
+  std::optional<std::string> cual;
+};
+
+TEST(Juicio, CadaHallazgoDiceDeQueTrataYLoYaListadoNoSeRepite) {
+  const std::string udf = "C:\\FB\\udf\\vqxudfsC.dll";
+  const Tema temas[] = {
+      // The record.
+      {"valor que falta", Quitar("Servidor"), Sujeto::Valor, "Servidor"},
+      {"valor distinto del escrito", [](Juzgado& j) { j.PlantarTexto(kModulo, "Tipo", "C"); },
+       Sujeto::Valor, "Tipo"},
+      {"valor fuera de su regla", Poner("Version Qx", "7"), Sujeto::Valor, "Version Qx"},
+      {"clave ilegible", [](Juzgado& j) { j.PlantarTexto(kModulo, "Clave SysDba", "basura"); },
+       Sujeto::Valor, "Clave SysDba"},
+      // The data folder and its file.
+      {"sin carpeta", [](Juzgado& j) { j.sistema.carpetas.clear(); }, Sujeto::CarpetaDatos,
+       std::nullopt},
+      {"semilla ausente", [](Juzgado& j) { j.sistema.archivos.erase(kSemilla); },
+       Sujeto::ArchivoDatos, kSemilla},
+      {"semilla distinta de su origen", [](Juzgado& j) { j.sistema.archivos[kSemilla] = "otra"; },
+       Sujeto::ArchivoDatos, kSemilla},
+      // The server files.
+      {"archivo del servidor que falta", [udf](Juzgado& j) { j.sistema.archivos.erase(udf); },
+       Sujeto::ArchivoServidor, udf},
+      {"archivo del servidor distinto de su origen",
+       [](Juzgado& j) { j.sistema.archivos[kSeguridad] = "usada"; }, Sujeto::ArchivoServidor,
+       kSeguridad},
+      // The local server.
+      {"servidor que rechaza la clave", [](Juzgado& j) { j.servicios.clavesAceptadas = {"otra"}; },
+       Sujeto::ClaveServidor, std::nullopt},
+      {"nada escucha", [](Juzgado& j) { j.red.escuchas.clear(); }, Sujeto::ClaveServidor,
+       std::nullopt},
+  };
+  for (const Tema& t : temas) {
+    SCOPED_TRACE(t.nombre);
+    // The run's verdict on a new machine with this defect, after the run listed `yaListado` of the
+    // same subject; nullopt: it listed nothing.
+    const auto juzgar = [&t](const std::optional<std::string>& yaListado) {
+      Juzgado j;
+      t.estropear(j);
+      if (yaListado) j.YaListado(t.sujeto, *yaListado);
+      return j.Juzgar().hallazgos;
+    };
+    const std::vector<Hallazgo> solo = juzgar(std::nullopt);
+    if (solo.size() != 1) {
+      // The rest needs the one finding; the cases after this one do not.
+      ADD_FAILURE() << "not one finding: " << solo.size();
+      continue;
+    }
+    EXPECT_EQ(solo[0].sujeto, t.sujeto) << solo[0].texto;
+    // Listed by the run as the judge itself names it, or with its whole subject: not repeated.
+    EXPECT_TRUE(juzgar(solo[0].cual).empty());
+    EXPECT_TRUE(juzgar("").empty());
+    if (t.cual) {
+      EXPECT_EQ(solo[0].cual, *t.cual);
+      // Another thing of the same subject says nothing about this one.
+      EXPECT_EQ(juzgar("otra cosa").size(), 1u);
+    }
+  }
+}
+
+TEST(Juicio, LoYaListadoNoTapaOtraCosa) {
+  const std::string udf = "C:\\FB\\udf\\vqxudfs.dll";
+  const std::string udfC = "C:\\FB\\udf\\vqxudfsC.dll";
+  const std::string sinSemilla = std::string("El archivo inicial ") + kSemilla + " no está.";
+  // Two files of one subject are gone and the run listed the first: the second is still news.
+  Juzgado dos;
+  dos.sistema.archivos.erase(udf);
+  dos.sistema.archivos.erase(udfC);
+  dos.YaListado(Sujeto::ArchivoServidor, udf);
+  dos.Juzgar();
+  ASSERT_EQ(dos.problemas.size(), 1u) << ::testing::PrintToString(dos.problemas);
+  EXPECT_EQ(dos.problemas[0].rfind("El archivo del servidor " + udfC + " no está.", 0), 0u)
+      << dos.problemas[0];
+  // No step comes before the check-only mode, so it reports both.
+  EXPECT_EQ(dos.Comprobar().problemas.size(), 2u);
+  // The path alone does not name the thing: under another subject it silences nothing.
+  Juzgado otroSujeto;
+  otroSujeto.sistema.archivos.erase(kSemilla);
+  otroSujeto.YaListado(Sujeto::ArchivoServidor, kSemilla);
+  otroSujeto.Juzgar();
+  ASSERT_EQ(otroSujeto.problemas.size(), 1u) << ::testing::PrintToString(otroSujeto.problemas);
+  EXPECT_EQ(otroSujeto.problemas[0].rfind(sinSemilla, 0), 0u) << otroSujeto.problemas[0];
+  // A whole subject covers its own things only: the server file, not the data file.
+  Juzgado entero;
+  entero.sistema.archivos.erase(udf);
+  entero.sistema.archivos.erase(kSemilla);
+  entero.YaListado(Sujeto::ArchivoServidor, "");
+  entero.Juzgar();
+  ASSERT_EQ(entero.problemas.size(), 1u) << ::testing::PrintToString(entero.problemas);
+  EXPECT_EQ(entero.problemas[0].rfind(sinSemilla, 0), 0u) << entero.problemas[0];
+}
+
 TEST(Juicio, ArchivosDelServidorAntesDeEntrarAlServidorYElPuertoMiradoJustoAntes) {
   // A login writes to the security database: the comparison must already be done by then; and
   // who listens is looked at right before the login, not taken from an earlier look.
@@ -433,9 +539,16 @@
   Juzgado corrida;
   // Here `escritos` is still set, and the same empty registry becomes a failure.
   corrida.registro = RegistroMemoria();
-  corrida.Juzgar();
+  const Veredicto v = corrida.Juzgar();
   // One problem for the whole record, not one for each value it lacks.
   ASSERT_EQ(corrida.problemas.size(), 1u);
+  EXPECT_EQ(v.hallazgos[0].sujeto, Sujeto::Registro) << corrida.problemas[0];
+  // Listed by the run already, it is not repeated; the verdict still says there is no record.
+  Juzgado yaDicho;
+  yaDicho.registro = RegistroMemoria();
+  yaDicho.YaListado(Sujeto::Registro, "");
+  EXPECT_FALSE(yaDicho.Juzgar().registro);
+  EXPECT_TRUE(yaDicho.problemas.empty()) << ::testing::PrintToString(yaDicho.problemas);
   // A key that refuses to be read is not "not installed".
   Juzgado denegado;
   denegado.registro.Denegar(kModulo);
